The verify-callback benchmark only times rules whose condition is on the common name of the leaf's subject. A policy rule can equally put its condition on the leaf's issuer or on the chain's root, and the cost of checking those is not measured anywhere here. Please time issuer rules and root rules too, with 1, 10 and 100 rules and the last one matching, and report both at 10 rules against X509_verify_cert, for information and without a goal. The existing benchmark names and ratios must stay, and a rule without a condition must not be timed unnoticed.

The benchmark builds its rule text from "CN=nobody0", "CN=nobody1" and so on, and ends it with "CN=" plus leafCommonName. Each of these conditions is about the subject of the leaf. TLSPolicy::Rule, however, holds three sets, subject_criteria, issuer_criteria and root_criteria, and verify_peer accepts a chain when the conditions of some rule all hold. Two of the three sets are therefore never filled while the clock runs, and a slowdown in the issuer or root lookup would not change any number printed here.

The cause is small. Chain reads only one common name, the leaf's, and the benchmark function has that name and the subject form of the rule built in. To cover the other two sets I need the matching names from the same chain, and a way to say which set the conditions belong in. The rest of the measurement should be shared, because three copies of the function could drift apart and would then no longer be comparable.

For the names, I turn the X509_NAME_get_text_by_NID call into a static helper, subjectCommonName, and apply it to leaf, intermediate and root. I do not need a separate read of the leaf's issuer field. The intermediate issued the leaf, so its subject name is the leaf's issuer name, and X509_verify_cert could not have built the chain otherwise. The leaf's value comes from the same call with the same 256-byte buffer as before, so the subject rules keep their text.

For the sets, the obvious route is to write the rule text with whatever prefix the parser expects for issuer and root. I prefer not to depend on that syntax here, because the header documents the three sets but not the spelling of such a prefix. The rules vector of TLSPolicy is public and so are the sets of Rule. The benchmark can therefore parse the plain text it already uses and then swap each condition into the set under test. A pointer to the member says which set that is, which avoids an extra enum and a switch over it.

TLSPolicy is described as immutable after construction, so that several handshake threads may call verify_peer at once. Changing the rules is still safe in this place: the policy is a local object, and the move happens right after the constructor, before the context is made and before the timing loop starts. No other thread has a reference to it, and the move itself is not timed.

The case that worries me most is a rule that ends up empty. A rule with no conditions holds on every chain, so a benchmark with 100 such rules would accept at the first one and look very fast. To prevent that, each rule is checked after the move: the chosen set must hold exactly one condition, otherwise the program calls abort(), which this file already uses for a broken set-up. The check also runs for the subject variant, where nothing is moved, and there it confirms that the parser puts a plain CN condition where I expect it.

Take an argument of 10. Today the text is "CN=nobody0" to "CN=nobody8" followed by "CN=" and the leaf's name, which gives ten subject conditions with the match in last place. BM_PolicyVerifyCallbacks/10 keeps exactly that. BM_PolicyVerifyIssuerCallbacks/10 starts from the same nine texts and ends with the intermediate's name. After the swap, each issuer_criteria holds one entry and each subject_criteria is empty, so nine issuer comparisons fail before the tenth holds.

With an argument of 1 the loop adds no "nobody" rule, and the text is only "CN=" plus the wanted name. For the root variant that is the root's common name, moved into root_criteria. This is the cheapest case, and it shows the fixed cost of reaching the root. At 100, the texts run from "CN=nobody0" to "CN=nobody98" before the match, which shows how the lookup grows with the number of rules.

The names BM_PolicyVerifyCallbacks/1, /10 and /100 have to survive, since the ratios look benchmarks up by name. I therefore keep that function as a thin wrapper and add two siblings, rather than adding a second argument, which would change every name. The two new ratios compare 10 rules with BM_X509VerifyCert and use the same three-argument form as r100. I set no goal on them, because I have no basis yet for a threshold, and a guessed one could make a run fail for no good reason.

I also considered timing a rejected chain. The header says that a rejection traces an event, so that figure would mostly describe tracing, and it belongs in a separate benchmark. This one is its own check: a run should list all nine policy variants, none of them should report a rejected chain, and the abort should never trigger. The comment at the top of the file has to mention the three kinds of rule, because it describes what is being compared.

@@ -1,7 +1,9 @@
 // The verify callbacks of one handshake (one call per certificate of a
 // three-certificate chain) with 1, 10 and 100 rules, the last one matching,
-// against OpenSSL's own X509_verify_cert of the same chain. Both run the
-// library directly; the policy is called through its normal member function.
+// against OpenSSL's own X509_verify_cert of the same chain. The rules are on
+// the common name of the leaf's subject, of its issuer or of the chain's root.
+// Both run the library directly; the policy is called through its normal
+// member function.
 
 #include <memory>
 #include <string>
@@ -54,7 +56,8 @@
     std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)> store{ X509_STORE_new(), &X509_STORE_free };
     std::unique_ptr<STACK_OF(X509), void (*)(STACK_OF(X509)*)> untrusted{ sk_X509_new_null(),
                                                                           [](STACK_OF(X509)* s) { sk_X509_free(s); } };
-    std::string leafCommonName;
+    // Subject common names; the intermediate's is also the leaf's issuer's.
+    std::string leafCommonName, intermediateCommonName, rootCommonName;
 
     Chain() {
         Arena arena;
@@ -64,9 +67,15 @@
         root = mkcert::readX509CertPem(chain[2].certPem);
         X509_STORE_add_cert(store.get(), root.get());
         sk_X509_push(untrusted.get(), intermediate.get());
+        leafCommonName = subjectCommonName(leaf.get());
+        intermediateCommonName = subjectCommonName(intermediate.get());
+        rootCommonName = subjectCommonName(root.get());
+    }
+
+    static std::string subjectCommonName(X509* cert) {
         char cn[256] = {};
-        X509_NAME_get_text_by_NID(X509_get_subject_name(leaf.get()), NID_commonName, cn, sizeof(cn));
-        leafCommonName = cn;
+        X509_NAME_get_text_by_NID(X509_get_subject_name(cert), NID_commonName, cn, sizeof(cn));
+        return cn;
     }
 
     // A store context over the chain, verified once so that it holds the
@@ -86,15 +95,28 @@
     return *c;
 }
 
-void BM_PolicyVerifyCallbacks(benchmark::State& state) {
+// Names the set of a rule that holds its subject, issuer or root conditions.
+using CriteriaMember = decltype(&TLSPolicy::Rule::subject_criteria);
+
+// Times the callbacks with rules of one common-name condition each, held in
+// the set `criteria`; only the last rule asks for `commonName`.
+void runVerifyCallbacks(benchmark::State& state, const std::string& commonName, CriteriaMember criteria) {
     const Chain& c = chain();
     LoadedTLSConfig loaded;
     std::string rules;
     for (int i = 0; i + 1 < state.range(0); ++i)
         rules += "CN=nobody" + std::to_string(i) + "|";
-    rules += "CN=" + c.leafCommonName;
+    rules += "CN=" + commonName;
     loaded.verifyPeers = { rules };
     TLSPolicy policy(loaded, nullptr);
+    // The texts above put each condition on the leaf's subject. Move it to the
+    // set asked for; a rule left without a condition would match any chain.
+    for (TLSPolicy::Rule& rule : policy.rules) {
+        if (criteria != &TLSPolicy::Rule::subject_criteria)
+            (rule.*criteria).swap(rule.subject_criteria);
+        if ((rule.*criteria).size() != 1)
+            abort();
+    }
     auto ctx = c.verifiedContext();
     NetworkAddress peer;
     for (auto _ : state) {
@@ -106,7 +128,21 @@
         benchmark::DoNotOptimize(ok);
     }
 }
+
+void BM_PolicyVerifyCallbacks(benchmark::State& state) {
+    runVerifyCallbacks(state, chain().leafCommonName, &TLSPolicy::Rule::subject_criteria);
+}
 BENCHMARK(BM_PolicyVerifyCallbacks)->Arg(1)->Arg(10)->Arg(100);
+
+void BM_PolicyVerifyIssuerCallbacks(benchmark::State& state) {
+    runVerifyCallbacks(state, chain().intermediateCommonName, &TLSPolicy::Rule::issuer_criteria);
+}
+BENCHMARK(BM_PolicyVerifyIssuerCallbacks)->Arg(1)->Arg(10)->Arg(100);
+
+void BM_PolicyVerifyRootCallbacks(benchmark::State& state) {
+    runVerifyCallbacks(state, chain().rootCommonName, &TLSPolicy::Rule::root_criteria);
+}
+BENCHMARK(BM_PolicyVerifyRootCallbacks)->Arg(1)->Arg(10)->Arg(100);
 
 void BM_X509VerifyCert(benchmark::State& state) {
     const Chain& c = chain();
@@ -128,6 +164,12 @@
 flowbench::Ratio r100("verify callbacks, 100 rules vs X509_verify_cert", "BM_PolicyVerifyCallbacks/100",
                       "BM_X509VerifyCert");
 
+// Issuer and root rules, for information: no goal is set on them.
+flowbench::Ratio issuer10("verify callbacks, 10 issuer rules vs X509_verify_cert",
+                          "BM_PolicyVerifyIssuerCallbacks/10", "BM_X509VerifyCert");
+flowbench::Ratio root10("verify callbacks, 10 root rules vs X509_verify_cert", "BM_PolicyVerifyRootCallbacks/10",
+                        "BM_X509VerifyCert");
+
 } // namespace
 
 int main(int argc, char** argv) {
